The boundary sharpener test checks the sharpened state at only a few hand-picked points. A sideways shift, a displaced point missing from the moved set, or a changed normal would go unnoticed. The ridge check is also meant to show that opposite normals do not cancel, but its neighbours' normals do not cancel even when simply added. Please have the test check the whole lattice after sharpening, including fixed points and normals. Also cover anchors whose opposite normals balance exactly, and confirm that a ridge point far from those anchors stays put.

The first test sharpens a 20 x 20 lattice with anchors along row 9 and fixed points along row 8, and then looks at three points. It checks that one fixed anchor is not listed as moved, that one free anchor is listed, and that the ridge point at(5, 10) ends at z = 0 within 1e-9. After that it restores the positions and compares all of them. So the restored state is checked everywhere, while the sharpened state is checked almost nowhere.

That leaves real gaps. The header promises a projection along the mean normal, and with every anchor and fixed point on z = 0 and normals along z, this means that only z may change. The header also says that normals are not changed and that a point without anchors or fixed points among its neighbours stays where it is. None of these promises is tested on the sharpened lattice at present.

The ridge check has a subtler weakness. Its comment says that the normals of row 9 alternate in sign but are turned to agree, so they do not cancel. However, the fixed points of row 8 are among the ridge point's neighbours too, and the fixture gives them all +z. Even if the sharpener simply added the normals without turning them, the sum would still point along z, because row 8 outweighs what is left of row 9. The plane would then be the same, and z would still come out as 0. The check therefore passes whether or not the turning works.

To pin the turning, I need neighbours whose normals add up to exactly zero. The fixture already provides them, because every other point of row 9 has -z, so any even run of that row is balanced. I take the four anchors at a = 4 to 7 in row 9 and no fixed points. Their normals have z values of -1, +1, -1 and +1, which add up to 0. With each normal turned to agree with the running sum, the total has length 4 and lies along z, so the plane is well defined. A sharpener that did not turn them would have no usable direction, and it would probably leave the ridge point at z = 0.5.

I check the two ridge points at a = 5 and a = 6, because all four anchors lie close to both. The farthest anchor is two columns and one row away, with a height difference of 0.5, which makes a distance of about 2.3. On a lattice of spacing 1, a radius that holds about 30 neighbours is roughly 3, so the four anchors should be inside it. If the real radius were somewhat smaller, the expectation would still hold for a correct sharpener, since any subset of these anchors gives the same plane z = 0.

The same arrangement also gives a good case for a point that must stay. The ridge point at(19, 10) is twelve columns from the nearest anchor, far outside any radius of about 30 neighbours. It must not be listed as moved, and its z must still be exactly 0.5. In the first test the anchors span the whole length of row 9, so no ridge point there is out of reach.

For the first test I prefer one pass over the whole lattice to a longer list of chosen points. A point that is not in the moved set must equal its old position exactly, which catches any displacement that the set fails to report. A listed point must keep x and y and have z = 0, both within the 1e-9 tolerance that the ridge check already uses. I avoid an exact comparison for listed points because the projection is floating-point arithmetic.

The ridge point shows the difference in concrete values. The call at(5, 10) gives index 111, and the position before sharpening is (5, 10, 0.5). The correct result is (5, 10, 0). If a faulty projection gave (5.2, 10, 0), the present check would accept it, because it reads only ridge.z. The new pass compares 5.2 with 5 and fails, and the message includes the index 111.

Two further expectations belong next to that pass. The moved set must have no member in common with fixed_, which extends the present check of one fixed anchor to all of row 8. The normals must be identical to those read before sharpening. Exact comparison is right for the normals, because the sharpener is not supposed to write them at all.

Reading normals in the same way as positions calls for a small shared helper. The present positions() loops over points_ through get, so I move that loop into a static function that takes a const RealPArray& and uses its point accessor. Both arrays are accepted as RealPArray, so one loop serves both. The comparison loop after restorePositions becomes a helper as well, with the same exact checks on x, y and z, so restoring is tested as strictly as before. It also compares the sizes first, so that a shortened array cannot lead to reading past the end.

The order within the first test matters. The moved set is a reference into the sharpener, and restorePositions may well clear it, so all checks that use it have to run before the restore. I also extend the fixture comment to say that an even run of row 9 has normals adding up to zero, because the new case depends on that property and a later change to the lattice could silently remove it.

@@ -27,7 +27,8 @@
         ModifierTest::TearDown();
     }
     // A 20 x 20 lattice of spacing 1 whose row y = 10 is lifted by 0.5 (a
-    // ridge), normals +z, except that every other point of row 9 has -z.
+    // ridge), normals +z, except that every other point of row 9 has -z (so
+    // the normals of an even run of row 9 add up to zero).
     Complex0D_BoundarySharpener& over() {
         points_ = std::make_unique<NaxVectorArray>(400);
         normals_ = std::make_unique<FloatPArray>(400);
@@ -42,14 +43,23 @@
         EXPECT_TRUE(sharpener_->setInput(set_.get(), &anchors_, &fixed_));
         return *sharpener_;
     }
-    std::vector<NaxVector> positions() const {
+    // Entries 1..n of an array; entry i is at index i - 1 of the answer.
+    static std::vector<NaxVector> vectorsOf(const RealPArray& array) {
         std::vector<NaxVector> all;
-        for (int i = 1; i <= points_->size(); ++i) {
-            NaxVector p;
-            points_->get(i, p);
-            all.push_back(p);
+        for (int i = 1; i <= array.size(); ++i) all.push_back(array.point(i));
+        return all;
+    }
+    std::vector<NaxVector> positions() const { return vectorsOf(*points_); }
+    std::vector<NaxVector> normals() const { return vectorsOf(*normals_); }
+    // Exactly the same vectors in the same order.
+    static void expectSame(const std::vector<NaxVector>& now,
+                           const std::vector<NaxVector>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].x, before[i].x) << i;
+            EXPECT_EQ(now[i].y, before[i].y) << i;
+            EXPECT_EQ(now[i].z, before[i].z) << i;
         }
-        return all;
     }
     static int at(int a, int b) { return a * 20 + b + 1; }
 
@@ -71,6 +81,7 @@
     }
     anchors_.set(at(5, 8));
     const std::vector<NaxVector> before = positions();
+    const std::vector<NaxVector> normalsBefore = normals();
     s.sharpen();
     const BitVector& moved = s.movedPoints();
     EXPECT_FALSE(moved.isSet(at(5, 8))) << "an anchor that is also fixed stays";
@@ -81,13 +92,41 @@
     NaxVector ridge;
     points_->get(at(5, 10), ridge);
     EXPECT_NEAR(ridge.z, 0.0, 1e-9);
+    // Every anchor and fixed point lies on z = 0 with a normal along z, so a
+    // moved point only changes its height; any other point stays exactly.
+    const std::vector<NaxVector> sharpened = positions();
+    ASSERT_EQ(sharpened.size(), before.size());
+    for (int i = 1; i <= points_->size(); ++i) {
+        const NaxVector& was = before[i - 1];
+        const NaxVector& now = sharpened[i - 1];
+        if (!moved.isSet(i)) {
+            EXPECT_TRUE(now == was) << i;
+            continue;
+        }
+        EXPECT_NEAR(now.x, was.x, 1e-9) << i;
+        EXPECT_NEAR(now.y, was.y, 1e-9) << i;
+        EXPECT_NEAR(now.z, 0.0, 1e-9) << i;
+    }
+    EXPECT_TRUE(moved.isDisjoint(fixed_)) << "no fixed point moves";
+    expectSame(normals(), normalsBefore);
     s.restorePositions();
-    const std::vector<NaxVector> after = positions();
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].x, before[i].x) << i;
-        EXPECT_EQ(after[i].y, before[i].y) << i;
-        EXPECT_EQ(after[i].z, before[i].z) << i;
+    expectSame(positions(), before);
+}
+
+TEST_F(SharpenerTest, BalancedOppositeNormalsStillGiveAPlane) {
+    Complex0D_BoundarySharpener& s = over();
+    // Two anchors with -z and two with +z: simply added, their normals
+    // would be zero and give no plane.
+    for (int a = 4; a <= 7; ++a) anchors_.set(at(a, 9));
+    s.sharpen();
+    const BitVector& moved = s.movedPoints();
+    for (int a = 5; a <= 6; ++a) {
+        EXPECT_TRUE(moved.isSet(at(a, 10))) << a;
+        EXPECT_NEAR(points_->point(at(a, 10)).z, 0.0, 1e-9) << a;
     }
+    // The far end of the ridge has no anchor near it.
+    EXPECT_FALSE(moved.isSet(at(19, 10)));
+    EXPECT_EQ(points_->point(at(19, 10)).z, 0.5);
 }
 
 TEST_F(SharpenerTest, NothingWithoutInput) {
